Summarise and OsMemGetFreeList can report figures that do not come from one complete reading of the memory map. A line that does not parse is skipped, so its mapped range can be counted as free. An address with no digits, or with too many for 64 bits, is still taken for a number. A 32-bit process also reads the map twice, and the map can change in between.

Take the figures from a single reading. When a non-empty line cannot be parsed, both calls should fail, with the summary zeroed. ForEachMapping should then answer false too, but still deliver the readable mappings.

The purpose of this code is to say which parts of the address space are free. It learns that only indirectly: OnMapping sees the mappings one after the other, and any space between the previous end and the next start becomes a gap. A missing mapping is therefore not a neutral loss. It turns into free space that does not exist, and nothing in the result tells the caller so.

OnMapLine is where a mapping can go missing. When ParseLine answers false, the line is dropped, the walk goes on, and ForEachMapping looks only at the error value of osp::ProcessForEachMapLine. A walk that lost a line and a walk that lost none both answer true.

Take three consecutive lines whose ranges are 00400000-00452000, then 00452000+00600000 with a damaged separator, then 00600000-00700000. Today the second line fails at the check for the hyphen and is skipped. OnMapping then sees a start of 0x600000 after a previous end of 0x452000, so it closes the run and records a gap of 0x1ae000 bytes, which is 1761280 bytes. Summarise still answers true. With the new lines the same input makes ForEachMapping answer false, and Summarise answers false with every field of the summary at zero.

Hex has a related weakness, because it cannot report failure. If there is no digit at all it returns 0, so a line starting with -00452000 is accepted as a mapping from 0 to 0x452000. If there are more significant digits than 64 bits can hold, the upper ones are shifted out, and 10000000000001000 becomes 0x1000. Reporting unparsed lines is of little use while such lines still count as parsed, so Hex has to answer a bool and hand the number back through a pointer.

The overflow test belongs before the multiplication. If any of the top four bits of the number so far is set, another digit would push them out, so Hex answers false at that point. Testing the value rather than counting digits keeps leading zeros harmless. A full 16-digit address such as ffffffffff600000, where the vsyscall page of x86-64 Linux lies, still fits and still parses.

The second problem concerns a 32-bit process. Its limit is 4 GiB when anything lies above 3 GiB, and otherwise 3 GiB, so Summarise first walks the map with OnHighest and then walks it again with OnMapping. Another thread can map or unmap memory between the two walks, and then the limit belongs to one state of the process and the gaps to another.

Suppose the first walk finds a highest end of 0xbf021000, and a mapping at 0xf7000000-0xf7100000 appears before the second. The limit is then 0xc0000000, so the new mapping starts beyond it and is left out, and the last gap is only 0xfdf000 bytes. If a single walk sees that mapping, the highest end is 0xf7100000 and the limit is 4 GiB. The gap below the mapping is 0x37fdf000 bytes and the one above it is 0x8f00000 bytes.

One walk is enough if the limit is settled afterwards. During the walk OnMapping only needs a bound that is never too low, and UserSpaceLimit(UINT64_MAX) gives exactly that: 4 GiB in a 32-bit process, and the usual fixed limit in a 64-bit one. The real limit differs from this ceiling only when every mapping ends at or below 3 GiB. In that case every run and every gap between mappings lies below 3 GiB as well, so nothing already recorded needs cutting. Only the final gap depends on the real limit, and it is measured after the walk.

The highest end must be noted before OnMapping leaves out mappings beyond the ceiling. OnHighest looks at every mapping without such a filter, so a mapping beyond the ceiling raises the limit of a 32-bit process today. If I took u64PreviousEnd as the highest end instead, I would lose that case, since it is updated only for mappings that pass the filter and is clipped. A separate u64HighestEnd keeps the result the same for a map that does not change.

For an unparsed line I considered stopping the walk at once by answering false from OnMapLine. That would be enough for Summarise, but ForEachMapping also serves the memory report's page map, and its procedure would then lose all mappings after the bad line. Letting the walk run to its end and remembering the failure in MapWalk is kinder: the procedure still gets the readable mappings, and the caller learns from the false answer that they are not all of them.

The header says that ForEachMapping answers false when the maps file cannot be read, and an unparsed line is close enough to that for the same answer to serve. An empty line is different: it names no address range, so passing over it cannot create a false gap. I let it through without failing the walk.

Because the walk goes on after a bad line, the summary is filled with partial figures by the time ForEachMapping answers false. Leaving them there invites a caller to print them, and some of those gaps may be mapped memory. Summarise therefore clears the structure again before it answers false. OsMemGetFreeList already turns a false answer into OS_STS_FAIL, so it needs no change of its own. The opening comment should state the new rule.

I keep ParseLine lenient about the fields after the address range. A missing inode is still read as anonymous memory, because it affects only bFile and cannot produce a false gap. The check for the space and the four permission letters stays as it is, though a line that fails it now also makes the walk fail. The same holds for a range whose end is not above its start.

A test on a live process should pin down that Summarise still succeeds, that u64Limit equals UserSpaceLimit of the highest end delivered by ForEachMapping while the map is steady, and that a fresh mapping does not fall inside a listed gap. The failure path needs a substitute for osp::ProcessForEachMapLine that feeds chosen lines. It should cover a damaged separator, a missing start and an address of 17 significant digits, and expect false, a zeroed summary, and delivery of the mappings after the bad line. A 32-bit build deserves its own case with nothing above 3 GiB, since only there does the final limit differ from the ceiling.

@@ -1,9 +1,10 @@
 /*
  * Measures how the process's address space is divided into used and free stretches. Each line of
  * the memory map is parsed into a Mapping and handed to a callback, so the map is never held as a
- * whole. Summarise drives the walk: OnMapping joins touching mappings into runs, and the spaces
- * between them become gaps. Both are offered to lists that keep only the largest. OsMemGetFreeList
- * then copies out the sizes of the largest gaps.
+ * whole. Summarise walks the map once: OnMapping joins touching mappings into runs, and the spaces
+ * between them become gaps. Both are offered to lists that keep only the largest. A line that
+ * cannot be parsed makes the walk fail, because its range could otherwise pass for a gap.
+ * OsMemGetFreeList then copies out the sizes of the largest gaps.
  */
 #include "internal/core/cosmem_report_maps.h"
 
@@ -18,31 +19,38 @@
 namespace {
 
 // Reads lower-case digits only and leaves the pointer at the first other character, which
-// ParseLine checks as the separator.
-uint64_t Hex(const char** a_psz) {
+// ParseLine checks as the separator. False when there is no digit or the number does not fit into
+// 64 bits; the pointer and the result are then left alone.
+bool Hex(const char** a_psz, uint64_t* a_pu64) {
   uint64_t u64 = 0;
   const char* sz = *a_psz;
   for (;; ++sz) {
     const char ch = *sz;
+    uint64_t u64Digit = 0;
     if (ch >= '0' && ch <= '9') {
-      u64 = u64 * 16 + static_cast<uint64_t>(ch - '0');
+      u64Digit = static_cast<uint64_t>(ch - '0');
     } else if (ch >= 'a' && ch <= 'f') {
-      u64 = u64 * 16 + static_cast<uint64_t>(ch - 'a' + 10);
+      u64Digit = static_cast<uint64_t>(ch - 'a' + 10);
     } else {
       break;
     }
-  }
+    // One more digit would push the top four bits out. Leading zeros do no harm.
+    if ((u64 >> 60) != 0) return false;
+    u64 = u64 * 16 + u64Digit;
+  }
+  if (sz == *a_psz) return false;
   *a_psz = sz;
-  return u64;
+  *a_pu64 = u64;
+  return true;
 }
 
 // "start-end perms offset dev inode [path]"
 bool ParseLine(const char* a_szLine, Mapping* a_pmapping) {
   const char* sz = a_szLine;
-  a_pmapping->u64Start = Hex(&sz);
+  if (!Hex(&sz, &a_pmapping->u64Start)) return false;
   if (*sz != '-') return false;
   ++sz;
-  a_pmapping->u64End = Hex(&sz);
+  if (!Hex(&sz, &a_pmapping->u64End)) return false;
   // The space and the four permission letters must be present before they are read by position.
   if (*sz != ' ' || std::strlen(sz) < 5) return false;
   ++sz;
@@ -65,13 +73,20 @@
 struct MapWalk {
   MappingProc pfnproc;
   void* pvArg;
+  bool bComplete;  // false once a line did not parse
 };
 
 bool OnMapLine(const char* a_szLine, void* a_pvArg) {
-  const MapWalk* pmapwalk = static_cast<const MapWalk*>(a_pvArg);
+  // An empty line names no address range, so nothing is lost by passing over it.
+  if (*a_szLine == 0) return true;
+  MapWalk* pmapwalk = static_cast<MapWalk*>(a_pvArg);
   Mapping mapping;
-  // A line that does not parse is skipped and the walk goes on.
-  if (ParseLine(a_szLine, &mapping)) pmapwalk->pfnproc(mapping, pmapwalk->pvArg);
+  if (ParseLine(a_szLine, &mapping)) {
+    pmapwalk->pfnproc(mapping, pmapwalk->pvArg);
+  } else {
+    // The walk goes on, so that the procedure still gets the mappings that can be read.
+    pmapwalk->bComplete = false;
+  }
   return true;
 }
 
@@ -90,11 +105,14 @@
   achunk[i] = {a_u64Start, a_u64End, u64Size};
 }
 
+// Also false when a line did not parse: the procedure has then had the other mappings, but not all
+// that the process has.
 bool ForEachMapping(MappingProc a_pfnproc, void* a_pvArg) {
   // Only the fields before the path matter; a long path is cut.
   char szLine[1024];
-  MapWalk mapwalk{a_pfnproc, a_pvArg};
-  return osp::ProcessForEachMapLine(0, szLine, sizeof(szLine), OnMapLine, &mapwalk) == 0;
+  MapWalk mapwalk{a_pfnproc, a_pvArg, true};
+  const int iError = osp::ProcessForEachMapLine(0, szLine, sizeof(szLine), OnMapLine, &mapwalk);
+  return iError == 0 && mapwalk.bComplete;
 }
 
 uint64_t UserSpaceLimit(uint64_t a_u64HighestEnd) {
@@ -106,7 +124,8 @@
 
 struct WalkState {
   SpaceSummary* pspacesummary;
-  uint64_t u64Limit;
+  uint64_t u64Ceiling;      // the highest end that user space can have
+  uint64_t u64HighestEnd;   // of all mappings, those beyond the ceiling included
   uint64_t u64PreviousEnd;  // the end of the run so far
   uint64_t u64RunStart;
   bool bInRun;
@@ -128,9 +147,11 @@
 
 void OnMapping(const Mapping& a_mapping, void* a_pvArg) {
   WalkState* pws = static_cast<WalkState*>(a_pvArg);
+  // Comes before anything is left out: the limit of a 32-bit process depends on every mapping.
+  if (a_mapping.u64End > pws->u64HighestEnd) pws->u64HighestEnd = a_mapping.u64End;
   // Leaves out mappings beyond user space, such as the vsyscall page of x86-64 Linux.
-  if (a_mapping.u64Start >= pws->u64Limit) return;
-  const uint64_t u64End = a_mapping.u64End < pws->u64Limit ? a_mapping.u64End : pws->u64Limit;
+  if (a_mapping.u64Start >= pws->u64Ceiling) return;
+  const uint64_t u64End = a_mapping.u64End < pws->u64Ceiling ? a_mapping.u64End : pws->u64Ceiling;
   // Relies on address order. After 0x1000-0x3000 and 0x3000-0x4000, a mapping at 0x6000 closes the
   // run 0x1000-0x4000 and records the gap 0x4000-0x6000.
   if (a_mapping.u64Start > pws->u64PreviousEnd) {
@@ -144,25 +165,26 @@
   if (u64End > pws->u64PreviousEnd) pws->u64PreviousEnd = u64End;
 }
 
-void OnHighest(const Mapping& a_mapping, void* a_pvArg) {
-  uint64_t* pu64 = static_cast<uint64_t*>(a_pvArg);
-  if (a_mapping.u64End > *pu64) *pu64 = a_mapping.u64End;
-}
-
 }  // namespace
 
 bool Summarise(SpaceSummary* a_pspacesummary) {
   std::memset(a_pspacesummary, 0, sizeof(*a_pspacesummary));
-  uint64_t u64Highest = 0;
-  // Only a 32-bit process needs this extra walk, since its limit depends on the highest mapping.
-  if (sizeof(void*) != 8 && !ForEachMapping(OnHighest, &u64Highest)) return false;
-  WalkState ws{a_pspacesummary, UserSpaceLimit(u64Highest), 0, 0, false};
-  a_pspacesummary->u64Limit = ws.u64Limit;
-  if (!ForEachMapping(OnMapping, &ws)) return false;
+  // The limit of a 32-bit process depends on the highest mapping, which is known only after the
+  // walk. A second walk could meet a changed map, so this one runs with the highest limit possible.
+  WalkState ws{a_pspacesummary, UserSpaceLimit(UINT64_MAX), 0, 0, 0, false};
+  if (!ForEachMapping(OnMapping, &ws)) {
+    // The range of a line that did not parse may stand among the gaps, so no figure is handed on.
+    std::memset(a_pspacesummary, 0, sizeof(*a_pspacesummary));
+    return false;
+  }
+  // The limit is below the ceiling only when every mapping ends at or below 3 GiB, so no run or
+  // gap recorded so far reaches beyond it.
+  const uint64_t u64Limit = UserSpaceLimit(ws.u64HighestEnd);
+  a_pspacesummary->u64Limit = u64Limit;
   // No mapping follows to close the last run, and the space from there up to the limit is the
   // final gap.
   CloseRun(&ws);
-  Gap(&ws, ws.u64PreviousEnd, ws.u64Limit);
+  Gap(&ws, ws.u64PreviousEnd, u64Limit);
   return true;
 }
 
